On Windows, a mobile broadband adapter is reported as a broadcast interface. A connected one appears in the discovery round's log as "up|broadcast|multicast", exactly like an Ethernet card. Such a link is point-to-point and has no broadcast domain, so the log misleads anyone working out why broadcast discovery finds nothing on it. Report mobile broadband adapters, both the GSM and the CDMA kind, as point-to-point and not as broadcast, whether they are up or down. Flags for other adapter types must stay as they are, and an adapter that Windows marks as having no multicast must still lack that flag.

The flags of an adapter are worked out inline in the loop. "Up" comes from OperStatus, and everything else comes from a three-way branch on IfType. IF_TYPE_SOFTWARE_LOOPBACK gets loopback, IF_TYPE_PPP and IF_TYPE_TUNNEL get point-to-point, and any other type falls into the last branch and gets broadcast. That default is reasonable for Ethernet and Wi-Fi, but it is also where mobile broadband ends up. Windows gives those adapters types of their own, IF_TYPE_WWANPP (243) for GSM-based devices and IF_TYPE_WWANPP2 (244) for CDMA-based ones, and the branch tests for neither.

Take a connected modem of type 243. Under the present code it gets kFlagUp, then kFlagBroadcast and kFlagMulticast, which is 1 + 2 + 16 = 19, the same value as an Ethernet adapter that is up. The discovery round calls Interfaces() and the flags exist for its log, so the reader sees "up|broadcast|multicast" and may look for a fault in broadcast delivery on a link that has no broadcast. With the two types recognised, the same adapter gets 1 + 8 + 16 = 25, written as "up|pointtopoint|multicast". When it is down, the value goes from 18 to 24.

I want the two types to join PPP and TUNNEL, because those already describe the same sort of link and already get the right combination. I could turn the default around, so that broadcast is given just to a list of known broadcast media and an unknown type gets neither flag. That would change the result for every type I forget to list, including virtual adapters that do emulate Ethernet. Naming the exceptions and leaving the default alone keeps the change to the adapters I know are wrong. IF_TYPE_PROP_VIRTUAL is tempting too, but VPN drivers use it for both routed and Ethernet-like devices, so the type by itself does not settle the question and I leave it in the default.

Another route is to ask Windows for the access type of each interface, which GetIfEntry2 returns in MIB_IF_ROW2. That would be more general, but it means one more system call per adapter and a new failure to handle halfway through the list. This program also reaches GetAdaptersAddresses through a wrapper in ks::w32, so a direct call would probably go against its conventions, and a new wrapper would need a change elsewhere. IfType is already in the adapter entry, and it is enough to recognise these two kinds.

Two more conditions would make the if chain hard to read, so I move the derivation into a file-local function, AdapterFlags, with a switch on IfType. This also lets me remove an ordering trap. Today each branch sets kFlagMulticast and a later line clears it again when IP_ADAPTER_NO_MULTICAST is set, with a comment warning that the line must come last. Since all the branches set the bit, the type has no influence on it. The function can set multicast once, exactly when IP_ADAPTER_NO_MULTICAST is absent, and the order no longer matters.

The result for the other types is the same as before. An Ethernet adapter that is up still gets 19, and 3 if Windows marks it as having no multicast. Loopback still gets 4 plus 16, plus 1 when it is up. A mobile adapter that is up and marked as having no multicast goes from 3 to 9. Interface::Flags starts at zero, so assigning the function's result to iface.Flags is equivalent to the present series of |= operations.

One build detail needs care. The two mobile broadband constants are younger than the PPP and tunnel ones, so an old set of Windows headers may lack them. I define each under its own #ifndef with the value Windows uses. The headers' own definitions win where they exist, because the guards come after the includes.

A test through platform::Interfaces() depends on the adapters of the machine it runs on, and most have no modem. What it can pin down anywhere is that no returned interface carries both kFlagBroadcast and kFlagPointToPoint, and that a loopback interface carries neither. The mobile case itself needs a machine with such an adapter, where the flags should contain kFlagPointToPoint and lack kFlagBroadcast.

@@ -1,5 +1,6 @@
 // The interfaces through GetAdaptersAddresses: one entry per adapter, with its unicast addresses
-// and their prefix lengths.
+// and their prefix lengths. Its flags are derived from the operational state, the interface type
+// and the adapter's no-multicast bit.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -8,12 +9,50 @@
 #include "sys/net/interfaces.h"
 #include "w32/utf16.h"
 
+// The mobile broadband interface types (GSM-based and CDMA-based devices), for Windows headers too
+// old to have them.
+#ifndef IF_TYPE_WWANPP
+#define IF_TYPE_WWANPP 243
+#endif
+#ifndef IF_TYPE_WWANPP2
+#define IF_TYPE_WWANPP2 244
+#endif
+
 // w32/w32.h cannot share a file with <windows.h>: the one wrapper used here, as declared there.
 namespace ks::w32 {
 uint32_t GetAdaptersAddresses(uint32_t family, uint32_t flags, std::vector<uint8_t>& buffer);
 }
 
 namespace ks::sys::net::platform {
+
+namespace {
+
+// The InterfaceFlag bits of an adapter. An Ethernet adapter that is up gets 1 + 2 + 16 = 19,
+// "up|broadcast|multicast"; a mobile broadband one gets 1 + 8 + 16 = 25,
+// "up|pointtopoint|multicast".
+unsigned AdapterFlags(const IP_ADAPTER_ADDRESSES& a) {
+  unsigned flags = 0;
+  if (a.OperStatus == IfOperStatusUp) flags |= kFlagUp;
+  switch (a.IfType) {
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+      flags |= kFlagLoopback;
+      break;
+    case IF_TYPE_PPP:
+    case IF_TYPE_TUNNEL:
+    case IF_TYPE_WWANPP:
+    case IF_TYPE_WWANPP2:
+      flags |= kFlagPointToPoint;
+      break;
+    default:
+      // Ethernet, Wi-Fi and whatever else is not known to lack broadcast.
+      flags |= kFlagBroadcast;
+  }
+  // Multicast does not depend on the type: the system marks the adapters that lack it.
+  if (!(a.Flags & IP_ADAPTER_NO_MULTICAST)) flags |= kFlagMulticast;
+  return flags;
+}
+
+}  // namespace
 
 core::Result<std::vector<Interface>> Interfaces() {
   // Owns the memory of the whole adapter list. The adapter, name and address pointers below point
@@ -34,19 +73,7 @@
       for (; *w; ++w) name.push_back(static_cast<char16_t>(*w));
       iface.Name = w32::Utf16ToUtf8(name.data(), name.size());
     }
-    if (a->OperStatus == IfOperStatusUp) iface.Flags |= kFlagUp;
-    // Apart from "up", the flags are derived from the interface type. An Ethernet adapter that is
-    // up takes the last branch and gets 1 + 2 + 16 = 19, "up|broadcast|multicast".
-    if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
-      iface.Flags |= kFlagLoopback | kFlagMulticast;
-    } else if (a->IfType == IF_TYPE_PPP || a->IfType == IF_TYPE_TUNNEL) {
-      iface.Flags |= kFlagPointToPoint | kFlagMulticast;
-    } else {
-      iface.Flags |= kFlagBroadcast | kFlagMulticast;
-    }
-    // Must follow the branches above, since each of them sets the multicast bit that this may
-    // clear.
-    if (a->Flags & IP_ADAPTER_NO_MULTICAST) iface.Flags &= ~static_cast<unsigned>(kFlagMulticast);
+    iface.Flags = AdapterFlags(*a);
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
       // The socket address's family decides how it is read; entries of other families are skipped.
       const sockaddr* sa = u->Address.lpSockaddr;
